The check before programming the ИНН accepts any date, but the device keeps the year as one byte counted from 2000. A date outside 2000–2255, or an invalid one, is silently written as something else. Refuse such dates with a message, because the ИНН can be programmed only once.

CheckInnInput ends with the password's digit check and then returns std::nullopt, so no refusal depends on input.date. The header says that the device's year byte is the low byte of (year + 48), which equals year − 2000 only from 2000 to 2255. Outside that range the conversion still gives a byte, but it stands for another year. The confirmation is meant to present the values as they will be written, and it probably prints the full date, so the user would approve one year while the device stores another.

Take 15.03.1999 with a valid number and password. Today CheckInnInput returns std::nullopt, and 1999 + 48 = 2047 has the low byte 255, which the device counts as 2255. Likewise, 2256 gives the byte 0, which means 2000. A default-constructed QDate also passes today, although its day and month are 0. With the new check all three get a refusal whose text names the years 2000 and 2255. A date in 2010 still gets std::nullopt.

I put the test in CheckInnInput because the command line also calls this function directly when it is told to assume yes, so the refusal reaches that path as well as ProgramInn. Clamping the year to the nearest bound would again write a date that the user did not enter. Making InnYearByte reject a year is no better, since it returns a plain byte and has no way to report a refusal. The bounds already exist as InnFirstYear and InnLastYear, so both the condition and the message use them. The date check comes last, so an input that is already refused keeps its present text and field.

InnField has only None, TaxpayerNumber and Password, so this refusal carries None. The dialog probably leaves the focus alone in that case, which still has to be checked. The opening comment lists what CheckInnInput refuses, so it has to mention the date too. Tests should pin down that 31.12.1999, 01.01.2256 and an invalid QDate are refused with InnField::None, that 01.01.2000 and 31.12.2255 are accepted, and that ProgramInn sends nothing for a refused date.

@@ -1,6 +1,7 @@
 /*
- * Turns the dialog's fields into one InnCommand. CheckInnInput refuses empty or non-digit fields,
- * and InnConfirmationText asks the user with the values as they will be written. Only then does
+ * Turns the dialog's fields into one InnCommand. CheckInnInput refuses empty or non-digit fields
+ * and a date that the device's year byte cannot hold, and InnConfirmationText asks the user with
+ * the values as they will be written. Only then does
  * InnValues convert the texts and RunCommand send them. ProgramInn runs these steps in that order,
  * and its outcome tells the dialog whether to stay open, which field to focus, and whether the
  * command ran and succeeded.
@@ -75,6 +76,16 @@
         return InnRefusal{
             QStringLiteral("Поле пароль должно содержать только цифры (не более 5)..."),
             InnField::Password};
+    // The device keeps the year as one byte, so a year outside InnFirstYear..InnLastYear would be
+    // written as another one: 1999 gives the byte 255, which stands for 2255. An invalid date would
+    // send day and month 0. InnField has no value for the date, so the refusal names no field.
+    const int year = input.date.year();
+    if (!input.date.isValid() || year < InnFirstYear || year > InnLastYear)
+        return InnRefusal{
+            QStringLiteral("Поле дата должно содержать дату с годом от %1 до %2...")
+                .arg(InnFirstYear)
+                .arg(InnLastYear),
+            InnField::None};
     return std::nullopt;
 }
 
